The error lines that MonitorDirectory logs name FindFirstChangeNotification, FindNextChangeNotification and dwWaitStatus, which mean nothing on inotify. They give neither the folder nor which of the two watches is affected, and a failed wait hides its cause. Reword these error lines so that a log reader learns what stopped working, for which folder and, for a failed wait, the system's reason. Return values and the number of error lines stay the same.

MonitorDirectory runs two watches, entries and folders, and treats the loss of either as survivable: it logs an error, resets that pointer and carries on while the other one is left. The log is therefore the only place where a half-working loop shows up. Yet both start failures print the same sentence about FindFirstChangeNotification, and both later failures print the same sentence about FindNextChangeNotification. These are Windows function names, while this code waits with poll on descriptors. Someone reading the log cannot tell which half of the notifications is gone, or for which folder.

Take a call with the path /tmp/gone, where no such folder exists. Today the log gets "ERROR: FindFirstChangeNotification function failed." twice, and the call returns false. With the new texts, the first line says that the entries of folder '/tmp/gone' cannot be watched and that changes to its files are not reported. The second says the same of the folder names below '/tmp/gone'. The call still logs two error lines and still returns false. I put the path in quotes so that an empty path remains recognisable in the message.

The poll failure is the worst case, because that branch returns true, which is also what a caller gets after Stop. The error line is then the only hint that the loop ended for another reason, and "Unhandled dwWaitStatus" does not help. errno is still intact there, since the EINTR comparison only reads it, so I can pass it through strerror. With ENOMEM, for example, the line now names the folder and ends with the system's text for that error. I leave the return value alone, because callers rely on it and this work concerns only the wording.

When a running watch ends, Process returns a plain false. For the subtree watch this means either that the root was removed or moved away, or that the descriptor failed; the entry watch probably makes the same distinction no finer. The new text therefore offers both explanations instead of claiming one. Similarly, Fd() and Ready() only tell me that a start failed, so the start messages state the consequence and give no cause. Printing errno at those points would be a guess, as other calls may have changed it by then. Carrying a cause out of both watch classes would go beyond this file, so I do not attempt it.

I keep the "ERROR: " prefix, the logerror calls and one line per failure, so anything that filters on the prefix or counts lines keeps working. Only a script that matches the old sentences would notice. A test can send the log to a file with Debug::SetLogFile and start a notifier on a missing folder. It should expect false and two different error lines that both contain the path. A second test can remove a watched folder and check that the line for each watch names that folder. The poll failure is hard to provoke, so I would check that message by reading it.

@@ -150,7 +150,10 @@
   const std::string folder = path;
   std::unique_ptr<FolderWatch> entries = std::make_unique<FolderWatch>(path);
   if (entries->Fd() < 0) {
-    d.logerror("ERROR: FindFirstChangeNotification function failed.\n");
+    // The text names the watch that is missing, because the loop may still run with the other one.
+    d.logerror(
+        "ERROR: Cannot watch the entries of folder '%s'; changes to its files are not reported.\n",
+        path);
     entries.reset();
   }
   std::unique_ptr<stowkeep::SubtreeWatch> folders = std::make_unique<stowkeep::SubtreeWatch>(
@@ -158,7 +161,9 @@
         OnFolderNameChange(folder.c_str(), name.c_str(), action);
       });
   if (!folders->Ready()) {
-    d.logerror("ERROR: FindFirstChangeNotification function failed.\n");
+    d.logerror(
+        "ERROR: Cannot watch the folder names below '%s'; changes to them are not reported.\n",
+        path);
     folders.reset();
   }
   if (!entries && !folders) return false;
@@ -174,7 +179,9 @@
     const int count = ::poll(ready, 3, -1);
     if (count < 0) {
       if (errno == EINTR) continue;
-      d.logerror("ERROR: Unhandled dwWaitStatus.\n");
+      // The result is the same as after Stop, so this line alone tells that the wait failed.
+      d.logerror("ERROR: Waiting for changes in folder '%s' failed, the watch loop ends: %s\n",
+                 path, std::strerror(errno));
       return true;
     }
     // Stop is checked first, so events that are ready together with the stop signal are not
@@ -185,12 +192,19 @@
         OnFileNameChange(path, name.c_str(), action);
       });
       if (!alive) {
-        d.logerror("ERROR: FindNextChangeNotification function failed.\n");
+        // Process does not tell the two causes apart, so the text offers both.
+        d.logerror(
+            "ERROR: No longer watching the entries of folder '%s': the folder was removed or "
+            "moved away, or its events cannot be read.\n",
+            path);
         entries.reset();
       }
     }
     if (folders && ready[2].revents != 0 && !folders->Process()) {
-      d.logerror("ERROR: FindNextChangeNotification function failed.\n");
+      d.logerror(
+          "ERROR: No longer watching the folder names below '%s': the folder was removed or "
+          "moved away, or its events cannot be read.\n",
+          path);
       folders.reset();
     }
     if (!entries && !folders) return false;  // the folder is gone
